The update check shows a progress window, but pressing Cancel in it has no effect. The check keeps waiting for the server and then still shows an error or goes on to the result. Cancel should end the check promptly, including during a wait for the server. After that, no message is shown, no upgrade is offered, no release revision is recorded, and the outcome is cancelled rather than failed. A download that fails partway must also end as a failure: whatever part of the file arrived must not be read as a release revision.

`UpdateCheck::run()` never looks at `progress.cancelled()`. It connects, enters the release folder and fetches REV.TXT, and the only moment at which the window can take input is the single `progress.breathe()` after the login. Even if Cancel is pressed then, nobody asks about it. `connect()`, `setCurrentDirectory()` and `getFile()` all block, and the session's default connect and receive time-outs are 10000 ms each, so an unreachable server holds the window for a noticeable time with a Cancel button that does nothing.

`FtpClient` already has what is needed. `setInterruptCheck()` takes a function that is asked while a call waits for the server, and returning true ends the wait. `Progress::cancelRequested()` lets the window breathe and then reports whether Cancel was pressed, so it suits that function exactly. Installed before `connect()`, it covers every call made on this client, and it also keeps the window repainting during the waits.

The interrupt check alone is not enough. Its contract says that a call cut short usually fails with `kInternetConnectionAborted`, but that `read()` may return fewer bytes and `openFile()` may report the file open. The caller therefore has to look at Cancel again after each call. Without that, a cancelled `connect()` returns 12030, which the present `!= 0` test takes for a server problem, and the person who has just pressed Cancel gets the error box about the FTP connection. A cancelled `getFile()` could even return 0 with a short file. So Cancel must be examined before any step's result is believed.

I put the folder and file steps into a helper in the anonymous namespace, `FetchReleaseFile`, which returns a `FetchEnd`. Early returns keep the rule "Cancel first, then the result" readable, whereas the existing nested `if` would need a cancel test at every level. The helper shows no messages and does not disconnect. `run()` still does both, so the retrieval error is shown before `disconnect()`, as it is now. The two progress texts and the two error texts stay as they are.

The partial file belongs to the same problem. At present `release = ReadReleaseRevision(local)` runs whatever happened before it, even straight after the error about retrieving the revision information. `getFile()` reads the remote file in blocks into a local one, so a failure midway probably leaves the beginning of REV.TXT on disk. That beginning would be parsed as a revision. Cancel would make such leftovers more common, so the file should be read only when `fetched` is `FetchEnd::Arrived`. `release` is also reset first, so that a second `run()` on the same object cannot keep a value from the first.

Suppose REV.TXT holds "0.05" and the link breaks after "0.0" has been stored. Today the error box appears, `ReadReleaseRevision` then returns 0.0, and `Newer(0.0)` is false because this tool's revision is 0.03. The check therefore completes as `UpdateCheckEnd::Latest`, although a newer release exists. With the new lines `fetched` is `NoFile`, `release` stays empty, and the outcome is `Failed` with the retrieval error as its message and `NoInformation` as its value.

Now suppose Cancel is pressed while `connect()` waits for a host that does not answer. Today the wait runs to its end, the connection error is shown, and the outcome is `Failed` with that text. With the new lines the interrupt check returns true, `connect()` gives up with 12030, and `progress.cancelRequested()` is tested before `connectError`. No box appears, and the outcome is `Cancelled` with an empty message. If the login succeeds at the very moment of the press, `connectError` is 0 and the session is still closed with `disconnect()`.

Two late moments need care. Logging out can also wait for the server, so Cancel may be pressed after the file has arrived but before the connection is closed. I ask once more at that point and turn `Arrived` into `Cancelled`, so that no offer appears after a press. I do this only for `Arrived`, because a check that has already shown its error should remain a failure. The other moment is the end of `run()`, where the progress window closes while the client object still exists. An FTP library may call back during its own cleanup, so I clear the interrupt check once the fetching is over and nothing can touch a closed window.

For the cancelled case I return `Outcome::Cancelled()`, since `OutcomeKind::Cancelled` is documented as the person pressing Cancel. Keeping `Failed` with an empty message would be indistinguishable from a server without the release folder. The value stays `NoInformation`, which fits because nothing is read. The description of `UpdateCheckEnd` pairs `NoInformation` with a failed check only, so its wording deserves a follow-up. Callers that test only for `failed()` still have to be checked, although those testing `completed()` are unaffected.

`NullProgress` is never cancelled, so a front end that uses it gets the same results as before, apart from the partial file. Breathing more often lets the window take more input, but `run()` already breathes once in the middle of its work, so this probably brings no new kind of re-entrancy.

Tests should use a fake client and a fake progress window. They should press Cancel during `connect()`, between the folder and the file, during `getFile()` with both a failing and a successful return, and during `disconnect()`. In each case I would expect a cancelled outcome, an empty message, no box, no question and an empty `release`. A further test should fail the download after a few bytes and expect the retrieval error with no revision. An uncancelled run with a whole file should still reach the comparison as before.

@@ -5,6 +5,7 @@
 #include "common/progress.h"
 #include "common/revision.h"
 #include "common/shell.h"
+#include "transfer/ftpclient.h"
 #include "transfer/internetsession.h"
 #include "transfer/transfersettings.h"
 
@@ -27,6 +28,33 @@
 // binary 0.031 - 0.03 comes out a hair above 0.001; the margin keeps a
 // difference of exactly 0.001 in decimal on the "latest" side.
 bool Newer(double release) { return release - ToolRevision() > 0.001 + 1e-9; }
+
+// How far the fetching of REV.TXT came.
+enum class FetchEnd {
+    NoConnection, // the login failed
+    NoFolder,     // the server does not have the release folder
+    NoFile,       // REV.TXT did not arrive, or not whole
+    Arrived,      // REV.TXT is there
+    Cancelled,    // the person pressed Cancel
+};
+
+// Copies REV.TXT from the release folder of the server `ftp` is logged in to
+// into the file `local`. A call that Cancel cuts short may fail or may pass
+// for done, so Cancel is looked at before the result of each call.
+FetchEnd FetchReleaseFile(FtpClient& ftp, const std::string& local, Progress& progress)
+{
+    if (progress.cancelRequested())
+        return FetchEnd::Cancelled;
+    const int folderError = ftp.setCurrentDirectory("Corvane");
+    if (progress.cancelRequested())
+        return FetchEnd::Cancelled;
+    if (folderError != 0)
+        return FetchEnd::NoFolder;
+    const int fileError = ftp.getFile("REV.TXT", local);
+    if (progress.cancelRequested())
+        return FetchEnd::Cancelled;
+    return fileError == 0 ? FetchEnd::Arrived : FetchEnd::NoFile;
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     const std::string host = StringValue(store, settings::UpdateServerHost);
     const int port = store.value(settings::UpdateServerPort);
     auto ftp = internet.openFtp();
+    // Cancel also ends a call that is waiting for the server.
+    ftp->setInterruptCheck([this] { return progress.cancelRequested(); });
     const FtpLogin login{host, static_cast<std::uint16_t>(port > 0 && port <= 65535 ? port : 21), "anonymous",
                          StringValue(store, settings::UpdateServerPassword), false};
     std::string shown;
@@ -66,22 +96,38 @@
         ui.showMessage(text, caption, icon);
         shown = std::move(text);
     };
-    if (ftp->connect(login) != 0) {
+    FetchEnd fetched = FetchEnd::NoConnection;
+    const int connectError = ftp->connect(login);
+    if (progress.cancelRequested()) {
+        fetched = FetchEnd::Cancelled;
+        if (connectError == 0)
+            ftp->disconnect();
+    } else if (connectError != 0) {
         show("Unable to open FTP connection to server via Internet", kServerCaption, MessageIcon::Error);
     } else {
         progress.setText("Getting latest release information...");
-        progress.breathe();
-        if (ftp->setCurrentDirectory("Corvane") == 0) {
-            if (ftp->getFile("REV.TXT", local) == 0)
-                progress.setText("Image information retrieved, processing image data...");
-            else
-                show("Error retrieving revision information... aborting", kServerCaption, MessageIcon::Error);
-        }
+        fetched = FetchReleaseFile(*ftp, local, progress);
+        if (fetched == FetchEnd::Arrived)
+            progress.setText("Image information retrieved, processing image data...");
+        else if (fetched == FetchEnd::NoFile)
+            show("Error retrieving revision information... aborting", kServerCaption, MessageIcon::Error);
         ftp->disconnect();
     }
 
+    // Cancel may also come while the connection is being closed.
+    if (fetched == FetchEnd::Arrived && progress.cancelRequested())
+        fetched = FetchEnd::Cancelled;
+    // The progress window closes before the client goes: no more questions to it.
+    ftp->setInterruptCheck({});
+
     OutcomeWith<UpdateCheckEnd> end{Outcome::Failed(shown), UpdateCheckEnd::NoInformation};
-    release = ReadReleaseRevision(local);
+    if (fetched == FetchEnd::Cancelled)
+        end.outcome = Outcome::Cancelled();
+    // A file cut short may name another revision ("0.0" of "0.05"): only one
+    // that arrived whole is read.
+    release.reset();
+    if (fetched == FetchEnd::Arrived)
+        release = ReadReleaseRevision(local);
     if (release) {
         if (Newer(*release)) {
             const std::string offer =
